The SFEN fuzz target reads USI moves back one at a time, each from the converted position itself. A USI "position sfen" command can carry a whole list of moves, and no such list is tested, nor is any position more than one move away from the SFEN. Please have the target also play a short line of legal moves from each accepted position, with the input influencing the choice. Written as a single move list that mixes both drop forms, the line must read back as the same moves and reach the same position, with both hash keys right along the way. The existing checks stay.

Today the target takes up to 32 legal moves of the converted position. It writes each one with `usi_move_text`, checks that no "@" is left, converts that one text with `usi_moves_to_coordinate` and looks the result up with `find_move_by_text`. After that, `check_legal_moves` makes up to 16 moves, taking each one back before the next. So every text handed to the converter is a single move, and every position examined is at most one move away from the SFEN.

That falls short of what the converter is for. Its contract is a USI move list in which every "*" becomes "@", so that both drop forms are read. A single move text probably holds at most one drop sign, so the word "every" is hardly tested. The coordinate form with "@" is never given to the converter either, because each text has just passed through `usi_move_text`.

A concrete case shows the gap. Suppose the converter replaced only the first "*". The present loop would pass it "P*c3", get "P@c3" back and find the move. A later "P*d3" would be converted in its own call and would pass too. Given the list "P*c3 a5a4 P*d3" in one call, the same faulty converter would return "P@c3 a5a4 P*d3". The third word would then match no legal move, and the new check would fail on it. With the converter as its contract describes it, the list becomes "P@c3 a5a4 P@d3" and all three words are found.

I therefore add `check_usi_line`, which plays up to 16 plies from the set-up position and builds one blank-separated string as it goes. Moves at even plies are written in USI form and moves at odd plies keep the coordinate form, so a line with drops at both kinds of ply mixes "*" and "@". Once the moves are taken back, the whole string is converted in one call and split into words. Each word is looked up among the legal moves of the position reached at that point. Simply extending the existing loop would not do this, because its moves are alternatives from one position and not a sequence.

The choice of moves should depend on the input, otherwise the fuzzer has no influence on the line. The text past `sfen.hand_end` suits this well, since that is where a "moves" word is looked for, and text after the move number does not affect the conversion. `hand_end` has already been checked against `text.size()`, so taking the substring there is safe. For "rbsgk/4p/5/P4/KGSBR b - 1" the hand field ends at offset 23 and the remaining text is " 1", with byte values 32 and 49. If the first position has 30 legal moves, the first index is (32 * 7 + 0) % 30, which is 14. The present lines read those two bytes only as part of the SFEN and take their first move from the text's length, 25 % 30.

The factor 7 is there because a shogi position with pieces in hand can have more than 256 legal moves, and a bare byte would not reach the end of such a list. When the remaining text is shorter than the line, the byte counts as 0 and the ply alone gives the index, so a text that ends right after its hand field still gets a line. If a position has no legal move, the line stops there. An empty line gives an empty string and no words, and the checks after it still hold.

Keys need attention over several moves, because captures and drops change the hands step by step. `check_keys_after_moves` compares the holdings with those in `origin` and accounts for every count in between, so it fits a position any number of moves away. I call it after each move of the line, with the same `origin` that `check_legal_moves` uses.

Taking the moves back must restore the starting position exactly, and I compare a `position_print_t` for that. The replay must end in the same position as the first pass, which needs a second print taken before the first take-back. I also check that no word is left over after the last move, so that a converter which splits a move in two or appends text is caught. The game is returned to the set-up position at the end.

Both the loop and the line need the USI text with its "@" check, so that pair of statements moves into `checked_usi_text` and the loop calls it. The checks on single moves keep their meaning. The opening comment gains a sentence, because it states what the target verifies. The word splitting and the stored line need `<sstream>` and `<vector>`, and I include `<string>` directly as well.

@@ -5,8 +5,13 @@
 // FEN it gives is read as the USI command reads it: a refused one leaves
 // the game as it was, a taken one has both keys right, and its legal moves,
 // written in USI form and read back in coordinate form, are the same moves.
+// So is a line of moves played from it and written as one move list, which
+// leads to the same position again.
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "front_end/sfen.h"
 #include "fuzz_support.h"
@@ -31,6 +36,54 @@
   const size_t close = open == std::string::npos ? open : fen.find("] ", open);
   FUZZ_CHECK(open != std::string::npos && close != std::string::npos && close >= open + 2, fen);
   return close - open - 2;
+}
+
+// The move in USI form, which has no "@".
+std::string checked_usi_text(move_t move) {
+  const std::string usi = usi_move_text(move_to_string(move));
+  FUZZ_CHECK(usi.find('@') == std::string::npos, usi);
+  return usi;
+}
+
+// Plays up to 16 legal moves from the set-up position, chosen by the bytes
+// of steer, and writes them as one move list, every second move with the
+// "@" of the coordinate form. The list, converted whole, must name the same
+// moves and lead to the same position. Leaves the game as it was.
+template <bitboard_width B>
+void check_usi_line(game_template_t<B>& game, const key_origin_t<B>& origin,
+                    const std::string& steer) {
+  const position_print_t<B> start(game);
+  movelist_t legal;
+  movelist_init(legal);
+  std::vector<move_t> line;
+  std::string usi, word;
+  for (size_t ply = 0; ply < 16; ply++) {
+    const int count = generate_legal_moves(game.movegen, legal, game.board);
+    if (!count) break;
+    // Times 7, so that a byte reaches beyond the first 256 moves.
+    const size_t byte = ply < steer.size() ? uint8_t(steer[ply]) : 0u;
+    const move_t move = legal.moves[(byte * 7 + ply) % size_t(count)];
+    if (ply) usi += ' ';
+    usi += ply % 2 ? std::string(move_to_string(move)) : checked_usi_text(move);
+    game.make_move(move);
+    check_keys_after_moves(game, origin, usi.c_str());
+    line.push_back(move);
+  }
+  const position_print_t<B> reached(game);
+  for (size_t n = 0; n < line.size(); n++) game.unmake_move();
+  FUZZ_CHECK(position_print_t<B>(game) == start, start.fen + ": " + usi);
+
+  std::istringstream words(usi_moves_to_coordinate(usi.c_str()));
+  for (const move_t move : line) {
+    generate_legal_moves(game.movegen, legal, game.board);
+    FUZZ_CHECK(words >> word && find_move_by_text(word.c_str(), legal) == move,
+               start.fen + ": " + usi);
+    game.make_move(move);
+  }
+  FUZZ_CHECK(!(words >> word), start.fen + ": " + usi);
+  FUZZ_CHECK(position_print_t<B>(game) == reached, start.fen + ": " + usi);
+  for (size_t n = 0; n < line.size(); n++) game.unmake_move();
+  movelist_release(legal);
 }
 
 template <bitboard_width B>
@@ -58,14 +111,14 @@
   const int count = generate_legal_moves(game.movegen, legal, game.board);
   for (int n = 0; n < count && n < 32; n++) {
     const move_t move = legal.moves[(text.size() + size_t(n)) % size_t(count)];
-    const std::string usi = usi_move_text(move_to_string(move));
-    FUZZ_CHECK(usi.find('@') == std::string::npos, usi);
+    const std::string usi = checked_usi_text(move);
     const std::string back = usi_moves_to_coordinate(usi.c_str());
     FUZZ_CHECK(find_move_by_text(back.c_str(), legal) == move, sfen.fen + ": " + usi);
   }
   movelist_release(legal);
   key_origin_t<B> origin(game.board);
   check_legal_moves(game, origin, int(text.size()), 16);
+  check_usi_line(game, origin, text.substr(sfen.hand_end));
 }
 
 }  // namespace
